The parametrized damage tests are listed under a bare number, so a failing one has to be looked up in the enum to learn which damage kind broke. Test names should also show the kind's name, with the number still in front. Filters on the full old names will need adjusting.

INSTANTIATE_TEST_SUITE_P gets only ::testing::Range(0, fw_test::kDamageKinds), so GoogleTest falls back to its default suffix, the index of the parameter. The parameter is an int, so the value printed with a failure is a number as well. The enum has eleven kinds and counting through it is easy to get wrong, although name_of already returns a readable name for reports.

GoogleTest accepts a name generator as a further argument of the macro, and that is the right place for this. Adding the kind to each assertion message would repeat it in every test and still leave test listings and filters with bare numbers. Changing the parameter type to DamageKind would not help by itself, because the default suffix would still be the index.

A suffix may contain only ASCII letters, digits and underscores, and it must be unique within the suite. The strings from name_of are written for reports, so they may contain spaces or punctuation. I therefore replace every character that std::isalnum rejects with an underscore, taking each character as unsigned char because std::isalnum is undefined for negative values. This replacement could make two names equal, so the number stays in front and guarantees uniqueness. It also keeps the suffix non-empty if name_of ever returns an empty string, so that IsNamed can still run and report that fault itself.

For DamageKind::Fields, whose value is 4, the IsNamed test is now Kinds/DamageKindsTest.IsNamed/4. If name_of returned "odd fields", the test would become Kinds/DamageKindsTest.IsNamed/4_odd_fields. The parameters and the test bodies stay as they are, so the checks themselves do not change. A filter that ends in exactly /4 no longer matches and needs /4_* instead; whether any script uses such a filter still has to be checked. No separate test is needed, since GoogleTest itself aborts at registration on an invalid or duplicate suffix.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -43,6 +44,17 @@
         return damaged_copy(std::move(bytes), kind(), &random);
     }
 };
+
+/// The end of a parametrized test's name: the number of the kind, then its name, so that a failure
+/// says what kind of damage it is about. GoogleTest takes only letters, digits and underscores
+/// there, and no name twice; the number keeps the names apart whatever the replacing does to them.
+std::string kind_test_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name = name_of(static_cast<DamageKind>(info.param));
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char letter) { return std::isalnum(letter) == 0; }, '_');
+    return std::to_string(info.param) + "_" + name;
+}
 
 }  // namespace
 
@@ -79,7 +91,8 @@
     EXPECT_STRNE(name_of(kind()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, DamageKindsTest, ::testing::Range(0, fw_test::kDamageKinds));
+INSTANTIATE_TEST_SUITE_P(Kinds, DamageKindsTest, ::testing::Range(0, fw_test::kDamageKinds),
+                         kind_test_name);
 
 TEST(DamageKindsTest, FlipsBitsOfTheHeadInTheFirstAndLast4KiBOnly) {
     const std::string bytes = original();
